When the task page has no task to open, or the lesson-plan template that a row ticks is missing, the census's opening helpers give up silently. A tester cannot tell missing data from a broken dialog. The test output should say what was missing in these two cases.

Both helpers have an exit that says nothing. The first triggers actTask and waits until frmPreTask exists and tlTask holds at least one item. If x11wm::Until gives up, which by its default limit happens after 30000 ms, the lambda simply returns. The second looks in column 2 of lvTempLesson for 新授课教案模板 and returns when findItems gives nothing. In either case the dialog under test never opens, and the runner can probably report only that it did not appear. That reads like a fault in the dialog, although the cause is the data or the page before it.

I write a qWarning at each of these exits and keep the return. TRowResult does have a failure text, but a row's open is a std::function<void()>, so a reason cannot travel back through it without changing the shared row type. A gtest failure raised here would be too strong: the census keeps a list of awaited checks that are reported but not counted, and an extra failure would bypass it. A warning leaves the row's verdict to the runner.

Each message should separate the causes that the condition lumps together. For the task page, a null frmPreTask means the page does not exist, while a non-null one means its list stayed empty. For the templates, the names that the list does hold separate an empty list from a renamed template. findItems with Qt::MatchExactly searches only top-level items, so listing the top-level items' column 2 covers what was searched. When the task or template is found, the same calls follow as before.

Take a template list holding A and B in column 2. The present lines return without output, while the new ones warn that 新授课教案模板 is not listed and that the list holds 2: A, B. With frmPreTask present and tlTask empty, the present lines also end silently after the wait, and the new ones say that the task page lists no task. A test of this should pin down that a warning appears in both cases and that none appears when the item is found.

@@ -96,7 +96,12 @@
   Within(
       [] {
         frmMain->actTask->trigger();
-        if (!x11wm::Until([] { return frmPreTask && frmPreTask->tlTask->topLevelItemCount() > 0; })) return;
+        if (!x11wm::Until([] { return frmPreTask && frmPreTask->tlTask->topLevelItemCount() > 0; })) {
+          // Without a task no dialog of the task window can open: say which part was missing.
+          qWarning("census: no task window to open: %s",
+                   frmPreTask ? "the task page lists no task" : "the task page does not exist");
+          return;
+        }
         frmPreTask->tlTask->setCurrentItem(frmPreTask->tlTask->topLevelItem(0));
         frmPreTask->btnOpen->click();
       },
@@ -117,9 +122,18 @@
          [tick, act](QWidget* w) {
            auto* window = static_cast<TfrmPreTempLesson*>(w);
            if (tick) {
-             const auto rows =
-                 window->lvTempLesson->findItems(QStringLiteral("新授课教案模板"), Qt::MatchExactly, 2);
-             if (rows.isEmpty()) return;
+             const QString name = QStringLiteral("新授课教案模板");
+             const auto rows = window->lvTempLesson->findItems(name, Qt::MatchExactly, 2);
+             if (rows.isEmpty()) {
+               // The names it does hold tell an empty list from a renamed template.
+               QStringList listed;
+               for (int i = 0; i < window->lvTempLesson->topLevelItemCount(); ++i)
+                 listed << window->lvTempLesson->topLevelItem(i)->text(2);
+               qWarning("census: no lesson-plan template \"%s\" to tick; the list holds %d: %s",
+                        qUtf8Printable(name), int(listed.size()),
+                        qUtf8Printable(listed.join(QStringLiteral(", "))));
+               return;
+             }
              rows.first()->setCheckState(0, Qt::Checked);
              window->lvTempLesson->setCurrentItem(rows.first());
            }
